The serial receiver loses good sentences when the line is disturbed. A few stray bytes before a "$" make the whole line useless, although a much longer run of noise is passed over correctly. A sentence is also lost when it follows a cut-off one or when the line end before it went missing.

Wanted: noise before a "$" is left out of the returned line. A sentence whose checksum is right is returned on its own in both of the other cases. A "$" inside a run that grows past 127 bytes starts a new line. A "$" in an undamaged target name must keep working.

The loop in takeLine collects bytes until a CR or LF and returns them as one line. It looks at "$" only when tooLong is already true, that is, after more than 127 bytes have gone by without a line end. Before that point a "$" is pushed like any other byte, whatever stands in front of it.

The caller shows why that matters. SerialOutputController skips a line whose first character is not "$", and it also skips one whose checksum does not match. A good sentence with something in front of it therefore reaches the caller in a form it has to refuse. By then the bytes have left the ring, so nothing can recover them.

Take five zero bytes from a short break condition, followed by "$XXTID,A,1" and a CR. Today takeLine returns 15 characters beginning with a zero byte, and the controller drops them. With 200 zero bytes in front, tooLong is set before the "$" arrives, the line restarts there, and the sentence is returned intact. With 125 zero bytes the limit falls inside the sentence, so an empty string comes back. The result depends on how long the noise was, which makes no sense for a receiver.

The first rule I want is simple: as long as no "$" has been collected, a "$" begins the line. read_ moves to it and line is cleared, exactly as the tooLong branch does today. Both 5 and 125 zero bytes then give "$XXTID,A,1". A line with no "$" in it at all is still returned unchanged at its line end, because I see no reason to alter what a caller gets for it.

A "$" that arrives after the line has already begun with one is harder. Restarting at every "$" would be the shortest code, but a target name can contain that character, and "$XXTID,A$B,5" would be cut down to "$B,5". So a second "$" is no proof of a new sentence by itself. A matching checksum is good evidence, and checksumMatches already does the comparison, so I use it to decide.

checksumMatches accepts a line without "*", since a checksum is optional. For finding a start, that answer is too generous, because any "$" with no "*" after it would count. The new helper confirmedStart therefore requires a "*" in the rest of the line before it asks checksumMatches. It tries each "$" from the left and returns the first position where the checksum is right, or npos.

At a line end this handles the cut-off sentence. For "$XXTID,B$XXTID,A,1*29", the characters from the first "$" to the "*" add up to 3A by exclusive or, so the line fails today and both parts are lost. confirmedStart rejects position 0, finds that "XXTID,A,1" does give 29, and takeLine returns "$XXTID,A,1*29". If no position is confirmed, the whole line is returned as it is now, and the caller refuses it or accepts it by its own checks. An undamaged name with "$" in it is confirmed at position 0 or has no checksum, so it stays whole.

The missing line end needs the same test at a different moment. In "$XXTID,A,1*29$XXPEE,1,2,3*4C" with one CR at the end, takeLine today returns everything as one line. Its first checksum is right, so the target is probably taken and the three PEE values are probably ignored. When the second "$" arrives, the collected text already holds a confirmed sentence. I return it there and leave read_ on the "$", so the next call gives "$XXPEE,1,2,3*4C". In this case I also cut the text after the two checksum digits, because whatever lies between them and the next "$" is likely a damaged line end and belongs to neither sentence.

The length limit has the same blind spot. If a cut-off sentence of 100 bytes is followed by a sentence of 40, byte 128 sets tooLong, the "$" at index 100 has already been passed, and both are dropped. Even a "$" that is byte 128 itself is swallowed, because the check for it runs before tooLong becomes true. I want the limit to drop only what stands before the next "$" in the run, and to give up on the run when there is none.

To do that I push the byte first and then compare the size with kMaxLine. If the line has become too long, I search for "$" from index 1, which also covers the byte just pushed. When one is found, read_ advances by that index modulo kSize and the front of line is erased. This is only correct if line[0] is the byte at read_ whenever tooLong is false. That holds, because read_ moves to the "$" whenever line is cleared, and the two now move together at the limit. I put this in a comment, since a later change could easily break it.

The state kept between calls stays as it is. skipping_ still means that the rest of a hopeless run is being passed over, and it is cleared at a "$" or a line end. The block after the loop keeps its code, but its comment says that any run that is too long can never become a sentence, which is now only true if it has no later "$", so I correct the wording. Progress is also assured: the early return happens only with at least one confirmed sentence in front of i, so read_ always moves forward. I also include string_view directly, as the helper takes one.

The cost is small. confirmedStart runs only at a "$" or a line end, and line never holds more than 127 characters when it runs on a line that is still being kept. Trying several starts in such a short text is nothing next to the speed of a serial port. A chance match at a wrong "$" is possible with an eight-bit checksum, but it needs a damaged line with a "$" in it, and the remainder would still have to parse as a sentence.

Tests should put 5 and 125 zero bytes before a sentence and expect the same clean line from both. They should cover the two checksum examples above, with the second one giving two lines and then nullopt. A run with a "$" at index 100 and one with it as byte 128 pin the limit. "$XXTID,A$B,5" must come back whole, and a line of more than 127 bytes with no second "$" must still give an empty string. The limit cases are worth repeating with the ring's indices close to kSize, so that the modulo step is exercised too.

@@ -9,8 +9,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::glimmark {
+
+namespace {
+
+// Where in the line a sentence starts that its own checksum confirms: the first "$" from which
+// the characters up to the next "*" match the "hh" after it; npos when there is none. A "$"
+// alone proves nothing, since a target's name may contain one, and neither does a sentence
+// without a checksum.
+size_t confirmedStart(std::string_view line) {
+    size_t at = line.find('$');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        if (rest.find('*') == std::string_view::npos) break;
+        if (checksumMatches(rest)) return at;
+        at = line.find('$', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool ReceiveRing::put(const uint8_t* bytes, size_t n) {
     // One slot stays free, so a full ring is told apart from an empty one.
@@ -25,6 +45,8 @@
 std::optional<std::string> ReceiveRing::takeLine() {
     size_t i = read_;
     std::string line;
+    // Until the run is too long, line holds exactly the bytes from read_ up to i: whatever
+    // moves the one has to move the other.
     bool tooLong = skipping_;
     while (i != write_) {
         const uint8_t c = ring_[i];
@@ -32,24 +54,46 @@
             read_ = (i + 1) % kSize;
             skipping_ = false;
             if (tooLong) return std::string();
-            return line;
+            // A sentence that was cut off may stand in front of a whole one. The checksum
+            // tells where the whole one starts; without that proof the line stays as it is.
+            const size_t start = confirmedStart(line);
+            return start == std::string::npos ? line : line.substr(start);
         }
-        if (tooLong && c == '$') {
-            // A sentence start ends a run that is being dropped (zero bytes of a break
-            // condition carry no line end): the line begins here.
-            read_ = i;
-            tooLong = skipping_ = false;
-            line.clear();
+        if (c == '$') {
+            const size_t start = tooLong ? std::string::npos : confirmedStart(line);
+            if (start != std::string::npos) {
+                // The sentence before this "$" is complete and only its line end was lost. It
+                // is returned up to its checksum, and the next line begins here.
+                read_ = i;
+                return line.substr(start, line.find('*', start) + 3 - start);
+            }
+            if (tooLong || line.find('$') == std::string::npos) {
+                // A sentence start ends a run that is being dropped, and noise of any length
+                // (zero bytes of a break condition carry no line end): the line begins here.
+                read_ = i;
+                tooLong = skipping_ = false;
+                line.clear();
+            }
         }
-        if (!tooLong && line.size() < kMaxLine) {
+        if (!tooLong) {
             line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
+            if (line.size() > kMaxLine) {
+                // Only what stands before the next "$" is given up, if there is one: the
+                // byte just added counts too.
+                const size_t next = line.find('$', 1);
+                if (next == std::string::npos) {
+                    tooLong = true;
+                } else {
+                    read_ = (read_ + next) % kSize;
+                    line.erase(0, next);
+                }
+            }
         }
         i = (i + 1) % kSize;
     }
-    // A run with no line end that is already too long can never become a sentence: it is
-    // dropped now, and what follows up to its line end or the next sentence start with it.
+    // A run that is too long, with no line end and no later "$" in it, can never become a
+    // sentence: it is dropped now, and what follows up to its line end or the next sentence
+    // start with it.
     // Kept, it would fill the ring (a break condition or a wrong baud rate does that in
     // seconds) and no later sentence could ever be taken.
     if (tooLong) {
